The state suite checks one set of control values, and it restores a saved state into a fresh instance only. Such an instance starts with bypass off, so a restore that cannot switch bypass off again would go unnoticed. So would a control that loses the top or bottom of its range when saved. Please have the suite cover each control at both ends of its range, with bypass on and off, for the chunk, the saved values and the round trip. It should also cover restoring a state into an instance that already holds a different one, as happens when a user switches presets. The existing checks must stay.

The suite exists to show that a host's saved state brings bypass and every control back. Two things limit that proof today. The chunk test and the round-trip test both loop over bypass on and off, but they call applySettings with movedControls in each pass, so only one set of values goes through the format. And the round trip restores into an instance that has just come from loadPlugin.

The second limit hides more than it seems to. The round trip asserts that the bypass parameter of the fresh instance reads 0.0f before it restores anything. When the source is not bypassed, the expected value after the restore is also 0.0f. That pass succeeds whether the restore writes bypass or leaves it alone, so half of the loop says little about the switch itself.

Take a component that turns bypass on from the trailer but never turns it off. Under the present lines, the bypassed pass goes from 0.0f to 1.0f and succeeds, and the other pass starts at 0.0f, stays there and succeeds too. In a used instance that has just taken a bypassed state, the next state is not bypassed. The parameter would still read 1.0f where 0.0f is expected, and the check fails.

The same reasoning applies to the controls. In movedControls, bass is at 0.0 and mid at 10.0, which are ends of their ranges, but feel, treble, gate and volume sit inside theirs. The parameter table gives volume a range of -24 to 12. If the top of that range were saved as 10, the present value of -6.0 would still come back correctly. With volume set to 12.0, the saved text would parse as 10 and the comparison with 12 would fail.

So I want more sets of values, and I want them to come from facts::parameterTable, which states what a host is promised. A small function, controlsAt, takes a pointer to the minimum or maximum member of ParameterRow and builds one Setting per row. Writing two more literal lists by hand would repeat numbers that the table already holds, and those lists could drift away from it.

I combine the three sets with bypass on and off into six entries of stateCases. A flat table suits this better than two nested loops, because the order of the entries matters for the new restore test. Bypass alternates from each entry to the next, and the lowest values are followed by the highest ones, so a single walk through the table changes bypass in both directions and moves every control across its whole range.

I considered a case with every control at its default and decided against it. A fresh instance already holds the defaults, so its round trip would pass even if the restore did nothing. The lowest values have a milder form of this problem, since boost, feel and gate have 0 as both minimum and default. The highest values cover those three, because their maximum is 10.

The setup that both loops repeat moves into loadWith, which loads an instance and applies the controls and the bypass switch of a case. It returns null when loading fails, so each test keeps its own ASSERT_NE and stops there. The restore and the comparisons after it move into expectRestores, because the fresh and the used instance need exactly the same checks.

None of the round trip's checks gets weaker in that move. The bypass value is still compared with the value the case asks for, not merely with what the source reports. Each normalised parameter value is still compared with the source's, with the control's ID in the message, and saving again must still give the same bytes as the source's chunk. The assertion that a fresh instance starts with bypass at 0.0f stays in the round-trip test, since it holds only for a fresh instance.

The chunk test then compares the processor's block with the in-process processor for all six cases, and the in-process processor has to receive the controls of the current case. The audio comparison in the round trip needs the same substitution: when the case is not bypassed, the expected signal comes from an in-process processor set to that case's controls. When it is bypassed, the expected signal remains the input.

Comparing with the in-process processor does not say that the numbers are right, because both sides could share a mistake. That calls for a separate test of the saved values at both ends of the ranges. All the ends in the table are whole numbers of modest size, such as -24, 12, -100 and 100, and a single-precision float holds them exactly. I can therefore use plain equality there and need no tolerance.

The existing test of the saved values keeps movedControls as its only set of values. It deals with the rounding of decimals, and its text expectations belong to those particular numbers. Folding the ends into it would mix two different questions, so a neighbouring test is clearer.

The test for a used instance loads one plug-in and gives it the state of every case in turn, each made by its own source instance. At every step after the first, the plug-in still holds the previous case. I leave audio out here: the parameter values and the chunk show whether the old state is gone, and the round trip already ties a restored state to its sound.

The cost is run time. The chunk test and the round trip go from two passes to six, and the round trip renders 24000 samples in each pass. That is half a second of audio at 48000 Hz, so I expect the extra work to be acceptable. Each loop sets SCOPED_TRACE to the name of the case, or to the end of the range, so a failure says which values it belongs to and, for a case, which bypass position. The comment at the top of the file also has to mention an instance that already holds a state, since the suite covers that as well.

@@ -1,6 +1,7 @@
 // The state a host keeps for the component: the processor's own block, then the VST3
 // client's "JUCEPrivateData" trailer holding the bypass switch. It must bring bypass and
-// every control back in a fresh instance of the bundle.
+// every control back in a fresh instance of the bundle, and in one that already holds
+// another state.
 
 #include "BundleTestSupport.h"
 
@@ -20,6 +21,67 @@
     { "input", -3.5 }, { "boost", 1.25 }, { "gain", 7.3 }, { "character", 2.0 }, { "focus", -40.0 },
     { "feel", 9.99 }, { "bass", 0.0 }, { "mid", 10.0 }, { "treble", 6.66 }, { "gate", 3.0 }, { "volume", -6.0 },
 };
+
+// Every control at one end of its range, the given member of its row in the table.
+std::vector<Setting> controlsAt (double facts::ParameterRow::* end)
+{
+    std::vector<Setting> settings;
+
+    for (const auto& row : facts::parameterTable)
+        settings.push_back ({ row.id, row.*end });
+
+    return settings;
+}
+
+struct StateCase
+{
+    const char* name;
+    std::vector<Setting> controls;
+    bool bypassed;
+};
+
+// The order matters where one instance takes these states in turn: bypass changes at every
+// step, and every control crosses its whole range between the lowest and the highest values.
+const std::vector<StateCase> stateCases {
+    { "moved controls, bypassed", movedControls, true },
+    { "moved controls, not bypassed", movedControls, false },
+    { "lowest values, bypassed", controlsAt (&facts::ParameterRow::minimum), true },
+    { "lowest values, not bypassed", controlsAt (&facts::ParameterRow::minimum), false },
+    { "highest values, bypassed", controlsAt (&facts::ParameterRow::maximum), true },
+    { "highest values, not bypassed", controlsAt (&facts::ParameterRow::maximum), false },
+};
+
+// A new instance of the bundle with the controls and the bypass switch of the case.
+std::unique_ptr<juce::AudioPluginInstance> loadWith (const StateCase& state)
+{
+    auto plugin = loadPlugin();
+
+    if (plugin != nullptr)
+    {
+        applySettings (*plugin, state.controls);
+        plugin->getBypassParameter()->setValueNotifyingHost (state.bypassed ? 1.0f : 0.0f);
+    }
+
+    return plugin;
+}
+
+// Restores the source's saved state into the target and expects bypass and every control there.
+void expectRestores (juce::AudioPluginInstance& target, juce::AudioPluginInstance& source, bool bypassed)
+{
+    juce::MemoryBlock hostState;
+    source.getStateInformation (hostState);
+    const auto sourceChunk = componentChunk (source);
+    target.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    EXPECT_EQ (target.getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+
+    for (int i = 0; i < facts::numParameters; ++i)
+        EXPECT_EQ (target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue())
+            << facts::parameterTable[i].id;
+
+    // Saving again gives the same bytes.
+    EXPECT_EQ (componentChunk (target), sourceChunk);
+}
 
 std::uint32_t readLE32 (const std::uint8_t* p)
 {
@@ -79,28 +141,47 @@
 
 TEST (BundleState, ChunkIsTheProcessorsBlockFollowedByTheBypassTrailer)
 {
-    for (const bool bypassed : { true, false })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
-        const auto plugin = loadPlugin();
+    for (const auto& state : stateCases)
+    {
+        SCOPED_TRACE (state.name);
+        const auto plugin = loadWith (state);
         ASSERT_NE (plugin, nullptr);
-        applySettings (*plugin, movedControls);
-        plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
         const auto parts = split (componentChunk (*plugin));
         ASSERT_TRUE (parts.problem.empty()) << parts.problem;
 
         EXPECT_EQ (parts.privateData.getType().toString(), "JUCEPrivateData");
         ASSERT_TRUE (parts.privateData.hasProperty ("Bypass"));
-        EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), bypassed);
+        EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), state.bypassed);
 
         // The processor's block is exactly what the in-process processor writes for the same controls.
         const auto inProcess = makeInProcess();
-        applySettings (*inProcess, movedControls);
+        applySettings (*inProcess, state.controls);
         juce::MemoryBlock expected;
         inProcess->getStateInformation (expected);
         EXPECT_EQ (parts.processorBlock, expected)
             << "bundle: " << parts.processorBlock.toString() << "\nin-process: " << expected.toString();
+    }
+}
+
+TEST (BundleState, ProcessorBlockHoldsBothEndsOfEveryRange)
+{
+    for (const auto end : { &facts::ParameterRow::minimum, &facts::ParameterRow::maximum })
+    {
+        SCOPED_TRACE (end == &facts::ParameterRow::minimum ? "lowest values" : "highest values");
+        const auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        const auto controls = controlsAt (end);
+        applySettings (*plugin, controls);
+        const auto values = savedValues (componentChunk (*plugin));
+        ASSERT_EQ (values.size(), (size_t) facts::numParameters);
+
+        // The ends are whole numbers, which a float holds exactly: no rounding to allow for.
+        for (const auto& [id, value] : controls)
+        {
+            ASSERT_EQ (values.count (id), 1u) << id;
+            EXPECT_EQ (values.at (id).getDoubleValue(), value) << id << " saved as " << values.at (id);
+        }
     }
 }
 
@@ -135,31 +216,16 @@
 
 TEST (BundleState, RoundTripsBypassAndControlsThroughAFreshInstance)
 {
-    for (const bool bypassed : { true, false })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
-        const auto source = loadPlugin();
+    for (const auto& state : stateCases)
+    {
+        SCOPED_TRACE (state.name);
+        const auto source = loadWith (state);
         ASSERT_NE (source, nullptr);
-        applySettings (*source, movedControls);
-        source->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-
-        juce::MemoryBlock hostState;
-        source->getStateInformation (hostState);
-        const auto sourceChunk = componentChunk (*source);
 
         const auto restored = loadPlugin();
         ASSERT_NE (restored, nullptr);
         ASSERT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
-        restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-        EXPECT_EQ (restored->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
-
-        for (int i = 0; i < facts::numParameters; ++i)
-            EXPECT_EQ (restored->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
-                << facts::parameterTable[i].id;
-
-        // Saving again gives the same bytes.
-        EXPECT_EQ (componentChunk (*restored), sourceChunk);
+        expectRestores (*restored, *source, state.bypassed);
 
         // And the restored instance behaves as the source: bypassed, the input passes; not
         // bypassed, the same amplifier as the in-process processor with these controls.
@@ -171,16 +237,32 @@
 
         auto expected = input;
 
-        if (! bypassed)
+        if (! state.bypassed)
         {
             const auto inProcess = makeInProcess();
-            applySettings (*inProcess, movedControls);
+            applySettings (*inProcess, state.controls);
             host::prepare (*inProcess, 48000.0, 512);
             host::renderInBlocks (*inProcess, expected, 512);
         }
 
         std::string firstDifference;
         EXPECT_EQ (countDifferences (audio, expected, 2, firstDifference), 0) << firstDifference;
+    }
+}
+
+TEST (BundleState, RestoringReplacesTheStateOfAnInstanceInUse)
+{
+    const auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+
+    // From the second case on, the instance still holds the state of the case before, with
+    // bypass the other way round.
+    for (const auto& state : stateCases)
+    {
+        SCOPED_TRACE (state.name);
+        const auto source = loadWith (state);
+        ASSERT_NE (source, nullptr);
+        expectRestores (*used, *source, state.bypassed);
     }
 }
 
